AviAnimation accepts a background colour with an alpha channel, but it does not display one properly, because each repaint can blend the colour over what the widget painted before. A translucent background should show the parent widget through it, so that clips can sit on a patterned form.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally, which promises Qt that the widget covers its whole rectangle with opaque pixels. Qt may therefore skip drawing the parent underneath. The opening comment says that paintEvent fills the background and then centres the frame, so the promise holds only while background_ is opaque. setBackgroundColor stores whatever colour it is given and schedules a repaint, but it leaves the attribute set.

Take black with alpha 128 on a white parent. If the widget's earlier pixels are still in the backing store, the first fill turns white 255 into about 127, the next one gives about 63, and the margins around the clip darken with each frame. With alpha 0 the fill changes nothing, so after clear() the last frame can remain on screen. Once the attribute is off for such colours, Qt draws the parent before each paint, so alpha 128 gives about 127 every time and alpha 0 shows the plain parent.

I want the attribute to follow the colour, being set exactly when alpha() is 255. Dropping the attribute altogether would be simpler, but then Qt would also draw the parent behind opaque backgrounds on every tick of the clip, for nothing. Composing the parent's picture inside paintEvent would duplicate what Qt already does. The constructor needs the same rule as the setter, because the palette's window colour may itself be translucent, so both go through one small helper. The existing update() call in the setter still triggers the repaint after a change in either direction.

The station form passes QColor(192, 192, 192), whose alpha is 255, so its attribute stays set as it is today. A test should put the widget on a parent of a known colour, set a translucent background, repaint several times and check that a margin pixel keeps the same blended value. It should also check that clear() with an alpha 0 background leaves just the parent's colour, and that returning to an opaque colour sets the attribute again.

@@ -3,6 +3,7 @@
  * readAviClip, play() starts a timer at the clip's frame rate, each tick advances currentFrame_
  * with wraparound, and paintEvent fills the background and centres the current frame. clear()
  * resets to the state without a clip, where currentFrame_ is -1 and only the background is drawn.
+ * A background colour with an alpha below 255 lets the parent widget show through.
  */
 #include "station/AviAnimation.h"
 
@@ -23,9 +24,18 @@
     (void)registered;
 }
 
+// Tells Qt whether painting this background covers everything behind the widget. A translucent one
+// does not: Qt must then draw the parent first, or each paint would blend onto the one before.
+static void updateOpaquePainting(QWidget& widget, const QColor& background) {
+    // Example: alpha 255 hides the parent, alpha 128 lets about half of it through.
+    const bool opaque = background.alpha() == 255;
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
 AviAnimation::AviAnimation(QWidget* parent)
     : QWidget(parent), timer_(new QTimer(this)), background_(palette().color(QPalette::Window)) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The palette's colour may be translucent as well.
+    updateOpaquePainting(*this, background_);
     connect(timer_, &QTimer::timeout, this, &AviAnimation::showNextFrame);
 }
 
@@ -90,6 +100,7 @@
 
 void AviAnimation::setBackgroundColor(const QColor& color) {
     background_ = color;
+    updateOpaquePainting(*this, background_);
     update();
 }
 
